Several tests in the frames actions suite gather one frame field into a list with the same hand-written loop before comparing it: static states in both staticness tests, guids before and after an interrupted delete chain, and the ingroup flags after a selected-frames pass. The helper that lists captured names has the same loop again. This boilerplate hides what each check is about and has to be repeated for the next field. Please let these places state directly which field they compare, without the repeated loops. Every check must stay as strict as it is today.

The tests look at the model mostly by lining up one field of each frame and comparing the resulting list with an expected one. order() does this for capFull. The two staticness tests do it for staticState, and the interrupted delete test does it for guid, once before the chain starts and once after the undo calls. Each place declares an empty list, loops over model.frames(), appends one member and then uses the list. The check of the ingroup flags has the same shape, except that it sums the flags into an int.

Nothing is wrong with the results of these loops, so the problem is purely one of reading and upkeep. The one word that matters in each loop is the member name, and it sits in the middle of three lines that are otherwise the same. A test for another field would need one more copy. order() already shows that a named helper reads better, but it is tied to capFull and cannot serve the int and bool fields.

I therefore want one small template, valuesOf(), that takes the model and a pointer to a FrameItem member and returns a QList of that member's type in row order. FrameItem is a plain struct with public fields, so &FrameItem::staticState or &FrameItem::guid is enough to pick the field, and the compiler deduces the element type. order() becomes a call with &FrameItem::capFull and keeps its name and its QStringList return type. That works because QStringList is the same type as QList<QString> in Qt 6, which this test needs anyway because it uses QTest::failOnWarning().

The code suggests two other ways. One is a sibling of order() for each field, but that only moves the copies into the anonymous namespace. The other is to go through model.get(row).value(name), which returns a QVariant looked up by a string. A mistyped field name would then give an invalid value at run time, whereas a mistyped member pointer does not compile. Reading the FrameItem directly also keeps these checks on the same data as before, and not on the map that get() builds.

The range test is a good example of unchanged behaviour. Six frames start with state 7, and the search covers rows 0 to 3. Today the loop fills found with 0, 1, 1, 1, 7, 7 and compares it with that same list. With the helper, valuesOf(model, &FrameItem::staticState) returns 0, 1, 1, 1, 7, 7 and the comparison is the same. The length is still part of the check, because a missing or extra row makes the two lists differ.

For the flags, take four frames of which rows 1 and 2 are still selected. The present loop adds 0, 1, 1 and 0 and compares 2 with selectedCount(). The new line builds the list false, true, true, false, and count(true) gives 2. QList::count() returns qsizetype while selectedCount() returns int, and QCOMPARE wants both sides to have one type, so I convert the count to int. The comment there speaks of each flag adding 0 or 1, which stops being true, so it has to speak of the number of set flags instead. Its second point still holds: the check does not fix whether a pass keeps or drops the selection.

The guid list taken before the delete chain needs some care, because frames() returns a reference to the live list. The helper copies the values into its own list and returns that by value, so before stays a snapshot while the chain removes frames and undo puts them back. I make before const, since nothing should alter it after that point. With no frames at all, the helper returns an empty list, as the loops do now.

No new test is needed, because the existing checks exercise the helper with QString, int and bool members. What they pin down is that the expected values, their order and the number of comparisons stay as they are. The one visible difference is in the text of a failure: QCOMPARE prints the compared expression, so a failing staticness check names the valuesOf() call with its field where it now says found. I consider that an improvement, since the message then says which field is wrong.

@@ -56,14 +56,22 @@
     return names;
 }
 
+// Copies one field of every frame, in row order. The result is a snapshot: later edits of the
+// model do not change it.
+template <typename T>
+QList<T> valuesOf(const FramesModel &model, T FrameItem::*field)
+{
+    QList<T> values;
+    for (const FrameItem &f : model.frames())
+        values << f.*field;
+    return values;
+}
+
 // Identifies frames by capFull alone, so a copy looks the same as its source. Tests that need the
 // identity of a frame compare guid instead.
 QStringList order(const FramesModel &model)
 {
-    QStringList names;
-    for (const FrameItem &f : model.frames())
-        names << f.capFull;
-    return names;
+    return valuesOf(model, &FrameItem::capFull);
 }
 
 // Toggles rather than sets, so naming a row twice, or one already selected, deselects it. The
@@ -188,10 +196,7 @@
     QCOMPARE(model.currentAction(), int(Nl::ActSearchStaticness));
     QVERIFY(model.threading());
     QTRY_COMPARE_WITH_TIMEOUT(model.currentAction(), int(Nl::ActNoAction), waitMs);
-    QList<int> found;
-    for (const FrameItem &f : model.frames())
-        found << f.staticState;
-    QCOMPARE(found, states);
+    QCOMPARE(valuesOf(model, &FrameItem::staticState), states);
 }
 
 // Seeds each row with 7, a state the search does not produce here, so that rows it never wrote can
@@ -206,12 +211,9 @@
     // Equal arguments mean rows 0 to 3, as in the row range table.
     model.searchStaticness(3, 3);
     QTRY_COMPARE_WITH_TIMEOUT(model.currentAction(), int(Nl::ActNoAction), waitMs);
-    QList<int> found;
-    for (const FrameItem &f : model.frames())
-        found << f.staticState;
     // Row 3 gets 1 and not 2 because row 4 holds the same picture: the run goes on past the range,
     // even though rows 4 and 5 are not written and keep their 7.
-    QCOMPARE(found, QList<int>({ 0, 1, 1, 1, 7, 7 }));
+    QCOMPARE(valuesOf(model, &FrameItem::staticState), QList<int>({ 0, 1, 1, 1, 7, 7 }));
 }
 
 // Only a.png exists, as an empty file, which is enough for it to count as present. The other
@@ -283,9 +285,7 @@
     fill(model, numbered(5));
     // Guids are kept instead of names so that the last comparison proves undo brings back the same
     // frames, not new ones with equal content.
-    QList<int> before;
-    for (const FrameItem &f : model.frames())
-        before << f.guid;
+    const QList<int> before = valuesOf(model, &FrameItem::guid);
     select(model, { 1, 2, 3 });
     // Stopping at step 1 does not cancel that step: steps 0 and 1 both complete, which gives two
     // deletions and two undo records.
@@ -304,10 +304,7 @@
     QCOMPARE(model.undoCount(), 2);
     model.undo();
     model.undo();
-    QList<int> after;
-    for (const FrameItem &f : model.frames())
-        after << f.guid;
-    QCOMPARE(after, before);
+    QCOMPARE(valuesOf(model, &FrameItem::guid), before);
 }
 
 // With nothing selected, the delete chain falls back to the current frame. Afterwards both the
@@ -457,12 +454,9 @@
     QCOMPARE(model.get(3).value(field), untouched);
     QCOMPARE(model.undoCount(), undoRecords);
     // The selection and the frames' flags agree afterwards.
-    int flagged = 0;
-    // Each flag adds 0 or 1. Comparing the sum with selectedCount() checks that the two agree
-    // without fixing whether a pass keeps or drops the selection.
-    for (const FrameItem &f : model.frames())
-        flagged += f.ingroup;
-    QCOMPARE(flagged, model.selectedCount());
+    // Comparing the number of set flags with selectedCount() checks that the two agree without
+    // fixing whether a pass keeps or drops the selection.
+    QCOMPARE(int(valuesOf(model, &FrameItem::ingroup).count(true)), model.selectedCount());
 }
 
 // A plain call toggles, whereas passing true keeps the row selected and moves it to the newest
